JoinPath pastes the folder and the name together exactly as they come. A folder that already ends in a separator gives a doubled one, and forward slashes, doubled separators and "." components in the name go into the path unchanged, so one file can get several different path texts. JoinPath should ignore separators at the end of the folder, and write the name with single backslashes and without "." components that a separator follows. Whether the result fits should depend on the text actually written. Double-byte characters must stay intact, and what StaysInsideFolder accepts must not change.

JoinPath is one call to FormatBounded with the format "%s\\%s". It always puts a backslash between folder and name, and it looks at neither of them. For a folder without a trailing separator and a plain file name that is exactly right, and those cases must keep their present result.

The trouble starts when either argument is spelled less plainly. IsSeparator already says that both '\\' and '/' separate components, and StaysInsideFolder uses it to split a name, so a name written with forward slashes is accepted. ClimbsUp lets "." and empty components through on purpose as well. JoinPath does not share that understanding: it copies whatever spelling it is given.

This matters because DirectoryOfPath is documented to cut a path at its last backslash only. A path that JoinPath builds from a name such as "sub/x.bmp" therefore loses the whole name there, not just the file part. The driver checks ConversionSettings.exifHeaderFile with StaysInsideFolder and builds save->headerPath from scriptDirectory with JoinPath. That name probably comes from a script, where a forward slash is an easy thing to write.

Take the folder "C:\scripts\" and the name "./sub//head.txt". The present line produces "C:\scripts\\./sub//head.txt". I want "C:\scripts\sub\head.txt", which is also what the folder "C:\scripts" and the name "sub\head.txt" give. One file then has one path text for these spellings, apart from things I deliberately leave alone, such as letter case.

I could tidy only the arguments at the call sites, but then each caller would need the same double-byte-aware walk. I could also keep FormatBounded and clean the buffer afterwards, but the size test would then judge the untidied text. JoinPath would refuse a path whose final form fits. So I write straight into destination and test the room for each character as it is written.

For the folder I only drop separators at the end. I do not touch its inside or its start, because the two leading backslashes of a UNC folder have a meaning and must survive. FolderLength walks forward and remembers where the last character that is not a separator ends. "C:\" gives the length 2, and the backslash that JoinPath then writes restores the root form, so "C:\" and "x" join to "C:\x". A folder consisting of a single backslash gives the length 0, and the result is "\x". An empty folder gives the same "\x", which is what the present format yields for it too.

For the name, StartOfComponent steps over separators and over a "." that a separator follows. JoinPath calls it on the start of the name and again at each separator, so a dot inside or at the end of a component is never mistaken for a "." component. ".hidden", "a./b" and ".." keep their dots. When the loop meets a separator it writes one backslash and moves to the next component. A trailing separator in the name therefore stays as one backslash, and an empty name still gives the folder followed by a backslash, as it does today for a folder without a trailing separator. A final "." with no separator after it is also copied as it stands, because removing it would leave a path with nothing after the backslash.

Double-byte text is the delicate part. The second byte of a character such as 表 is 0x5C, the same value as a backslash. Looking at the last byte of the folder would cut that character in half, which is why FolderLength walks from the start. StaysInsideFolder already has the stepping rule I need: skip the second byte after a lead byte, unless that byte is the terminator. I move the rule into CharacterBytes, which returns 2 or 1, and let both functions step with it, so there is one definition of a character here.

StaysInsideFolder must give the same answers afterwards. Its loop now advances by CharacterBytes(p) instead of by one plus an extra increment in the last branch. The terminator and a colon still return before the step, and a separator is a single-byte character, so it still advances by one. Any other character moves by one or two bytes under the same condition as before. IsSeparator has to be defined ahead of JoinPath, so it moves up with the new helpers and its body is unchanged.

The failure rules also have to hold. With size 0, JoinPath returns false without writing, just as FormatBounded does. If the folder and its backslash leave no room for the terminator, or a later character would not, destination becomes the empty text and the result is false. Comparing length + bytes against size with >= keeps one byte free for the terminator, and it copies a double-byte character either whole or not at all.

The size example worth pinning down is the folder "C:\dir\" with the name "a//b" and a size of 11. Today the whole text "C:\dir\\a//b" has 12 bytes, so the call fails and leaves destination empty. With the new code the folder counts 6 bytes and the backslash makes 7. After "a", one backslash and "b" the length is 10, so "C:\dir\a\b" and its terminator fill the buffer exactly. With a size of 10 the final "b" is refused and destination is empty. A caller can notice this: some joins that fail today for length will succeed.

Tests should pin the trailing separator on the folder, both slashes, doubled separators, "." components, an intact UNC prefix, the empty name, and the sizes 10 and 11 above. On a code page where 0x95 is a lead byte, a folder ending in 表 should keep its last byte and still get a backslash before the name. The existing checks on StaysInsideFolder should pass untouched, and they are the right guard for the shared stepping. A caller that compares joined text with text built elsewhere could see a difference for unusual spellings, so that still has to be checked among the callers.

@@ -1,8 +1,8 @@
 /*
  * Fixed path buffers get only whole text, never text cut short, and a relative name is checked so
- * it cannot leave its folder. StaysInsideFolder hands each component to ClimbsUp and IsDeviceName,
- * and steps over the second byte of a double-byte character so that byte is never taken for a
- * separator or a colon.
+ * it cannot leave its folder. StaysInsideFolder hands each component to ClimbsUp and IsDeviceName.
+ * JoinPath writes the separators of the name as single backslashes. Both step by CharacterBytes,
+ * so the second byte of a double-byte character is never taken for a separator or a colon.
  */
 #include "common/paths.h"
 
@@ -11,6 +11,46 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The bytes of the character at text: two for a double-byte character, otherwise one.
+std::size_t CharacterBytes(const char* text) {
+    // text[1] is checked so the terminator is never skipped.
+    return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// The length of folder without the separators at its end: C:\dir\ and C:\dir both give 6.
+std::size_t FolderLength(const char* folder) {
+    std::size_t length = 0;
+    // Walked from the start, since the last byte alone may be half of a double-byte character.
+    for (const char* p = folder; *p != '\0';) {
+        const bool separator = IsSeparator(*p);
+        p += CharacterBytes(p);
+        if (!separator)
+            length = static_cast<std::size_t>(p - folder);
+    }
+    return length;
+}
+
+// Steps over separators and over "." components that a separator follows. text is the start of a
+// component or a separator.
+const char* StartOfComponent(const char* text) {
+    for (;;) {
+        if (IsSeparator(text[0]))
+            ++text;
+        else if (text[0] == '.' && IsSeparator(text[1]))
+            text += 2;
+        else
+            return text;
+    }
+}
+
+} // namespace
 
 bool FormatBounded(char* destination, std::size_t size, const char* format, ...) {
     // With no room even for the terminator, destination is left untouched.
@@ -30,7 +70,35 @@
 }
 
 bool JoinPath(char* destination, std::size_t size, const char* folder, const char* name) {
-    return FormatBounded(destination, size, "%s\\%s", folder, name);
+    if (size == 0)
+        return false;
+    const std::size_t folderLength = FolderLength(folder);
+    std::size_t length = folderLength + 1; // the folder and its backslash
+    if (length >= size) {
+        destination[0] = '\0';
+        return false;
+    }
+    std::memcpy(destination, folder, folderLength);
+    destination[folderLength] = '\\';
+    const char* rest = StartOfComponent(name);
+    while (*rest != '\0') {
+        const std::size_t bytes = CharacterBytes(rest);
+        // One byte stays free for the terminator.
+        if (length + bytes >= size) {
+            destination[0] = '\0';
+            return false;
+        }
+        if (IsSeparator(*rest)) {
+            destination[length] = '\\';
+            rest = StartOfComponent(rest);
+        } else {
+            std::memcpy(destination + length, rest, bytes);
+            rest += bytes;
+        }
+        length += bytes;
+    }
+    destination[length] = '\0';
+    return true;
 }
 
 bool CopyBounded(char* destination, std::size_t size, const char* source) {
@@ -57,10 +125,6 @@
 }
 
 namespace {
-
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
-}
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$, whatever follows the first dot:
 // Windows opens the device instead of a file of that name in any folder.
@@ -110,7 +174,7 @@
     if (IsSeparator(name[0]))
         return false; // a root, a UNC path or a device path
     const char* component = name;
-    for (const char* p = name;; ++p) {
+    for (const char* p = name;; p += CharacterBytes(p)) {
         if (*p == '\0' || IsSeparator(*p)) {
             const auto length = static_cast<std::size_t>(p - component);
             if (ClimbsUp(component, length) || IsDeviceName(component, length))
@@ -120,9 +184,6 @@
             component = p + 1;
         } else if (*p == ':') {
             return false; // a drive or a stream
-        } else if (IsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
-            // p[1] is checked so the terminator is never skipped.
-            ++p;
         }
     }
 }
